Every channel message that reaches a transfer task has its payload copied into a heap-allocated byte array before the task looks at what kind of message it is. The copy is made even when the delegate does not handle the message, and progress records of a few bytes each cost an allocation too. This happens on the main thread, for all running transfers and previews. Progress messages should reach the delegate without a heap allocation in the task, and other payloads should be copied only when they are handed to a delegate that handles them. What delegates receive must stay the same.

MainThreadResponseHandler begins by building a QByteArray called bytes from the CFDataRef it is given, and only then switches on msgId. For any payload that is not empty, this constructor allocates a block on the heap and copies the payload into it, and the block is freed again when the handler returns. The cost is therefore paid before the task knows what the message is or whether anyone wants it.

That order is wasteful in three different ways. A message the delegate does not handle is copied and then dropped, because the Responds check comes after the copy. The kMsgReserved11 case does nothing except return, and it pays for a copy as well. The progress cases do use the bytes, but only through bytes.constData(), as a record of 4 or 8 bytes, so a general-purpose heap array is a poor container for them.

This handler is the hot path of the task, because the messages of a running command pass through it on the main thread. The worker side sends file and job progress at most every half second, but trace lines are never throttled, and several transfers can run at once while the same thread draws the interface. A single allocation is cheap, so I do not expect a dramatic gain. It is still repeated work with no benefit, and it can be removed without touching any interface.

The central decision is to look at the payload in place and copy it only where a copy is needed. I want a small wrapper around the CFDataRef, TaskMessageBytes, that answers the size and the address and makes a QByteArray on request. Constructing it stores one pointer. The handler can then create it at the top, where bytes is created today, and the cases that never ask for the contents pay nothing for them.

Three calls pass the payload to the delegate as a QByteArray: FtpTask_WFRMessage for status texts, FtpTask_Trace, and FtpTask_SegmentHandler. For these I call Copy() inside the argument list. Each call already stands behind its Responds check, so the copy is made only when the delegate says that it handles the message. The temporary lives until the call returns, which is as long as a delegate needs the reference it receives.

QByteArray::fromRawData would avoid the copy in those three calls too, and it is tempting. The trouble is that such an array does not own its bytes. A delegate that stores the QByteArray it is handed, for example to show a trace piece later, shares the same data pointer and is left with a dangling one once the message is gone. Whether a delegate does this would have to be checked for each of them, and the interface does not forbid it. I therefore keep an owned copy at these calls.

Progress is different, because FtpTask_Progress takes a const void* and the pointer is valid only during the call even today. Passing the address inside the CFDataRef directly would be the shortest solution. However, it would make the alignment of the record and its lifetime depend on the message object, and a delegate that runs a nested event loop would then rely on whoever holds that object. A copy of 8 bytes on the stack costs next to nothing and removes both questions.

So I want a second small type, TaskProgressRecord, with an 8-byte buffer aligned to 8 that starts out zeroed. Its constructor compares the payload size with what the message id requires, which is 8 bytes for kMsgFileProgressSpeed and kMsgJobProgressSpeed and 4 bytes for the other two. If the payload is too short, the record stays marked as not whole and nothing is copied. This is the same rule that the present condition expresses with its 8 and 4, so the refusal of short records does not change.

The buffer needs no more than 8 bytes, because the present check guarantees a delegate no more than that. A delegate that read past 8 bytes of a rate record would already be reading memory that nobody promised. For a longer payload I copy the first 8 bytes. For a plain progress message I also copy up to 8 bytes when they are there, so a payload that happens to be longer than 4 is not cut at the minimum.

Take a kMsgFileProgress message with a payload of 4 bytes. Today the handler allocates an array, copies the 4 bytes, finds that 4 >= 4, passes the array's address to FtpTask_Progress and frees the array. Under the new code the same comparison is made on the payload's size, the 4 bytes go into the stack buffer, and the delegate receives that buffer's address with the same task and the same msgId. The values it reads are identical and nothing is allocated in the handler.

Now take a kMsgJobProgressSpeed message with only 6 bytes. Today the 6 bytes are copied to the heap, 6 >= 8 is false, and the delegate is not called. In the new code 6 is below the required 8, so Whole() is false and the delegate is again not called, but no bytes have been copied. With 12 bytes the delegate is called in both cases, and the first 8 bytes it reads are the same.

A null data pointer must keep working, since the present code guards against it explicitly. Today it gives a default-constructed QByteArray, so a progress message is dropped because its size is 0, while a trace or segment message still reaches a responding delegate with an empty array. TaskMessageBytes answers 0 for the size and returns a default QByteArray from Copy() in that situation, so both outcomes stay. A payload that is present but empty goes through the same QByteArray constructor with the same arguments as today.

I also want the order in the progress case to be explicit: ask Responds first and return if the answer is no, and only then build the record. This keeps the cost of an unwanted progress message down to the virtual call. A delegate might destroy the task while handling the call, and the new code is as safe there as the present code: after the call, the handler only returns, and the record on its stack owns no resources and does not refer to the task.

Nothing outside the handler has to change, because the delegate's signatures, the message ids and the handler's own signature stay as they are. The additional standard headers are algorithm for std::min and cstring for std::memcpy. A test should drive MainThreadResponseHandler with recording delegates. It should check the values read from 4-byte and 8-byte records, the refusal of 3 bytes for a plain record and 7 bytes for one with a rate, and null data for progress and trace. It should also keep a trace piece after the message has been released and confirm that its contents are intact, since that pins down the owned copy.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -38,6 +40,58 @@
         return false;
     }
 }
+
+// The payload of a channel message, left where the message holds it: most messages of a running transfer
+// need no copy, and one that the delegate does not handle needs none at all.
+class TaskMessageBytes {
+public:
+    explicit TaskMessageBytes(CFDataRef data) : iData(data) {}
+
+    int Size() const { return iData != nullptr ? static_cast<int>(CFDataGetLength(iData)) : 0; }
+    const char* Bytes() const {
+        return iData != nullptr ? reinterpret_cast<const char*>(CFDataGetBytePtr(iData)) : nullptr;
+    }
+    // An array that owns its bytes, for a delegate that may keep it after the message is gone.
+    QByteArray Copy() const { return iData != nullptr ? QByteArray(Bytes(), Size()) : QByteArray(); }
+
+private:
+    CFDataRef iData; // not owned
+};
+
+// A progress record, copied to the stack: aligned for its reader, valid for the whole call and free of any
+// allocation.
+class TaskProgressRecord {
+public:
+    TaskProgressRecord(const TaskMessageBytes& payload, long msgId) {
+        const int size = payload.Size();
+        if (size < NeededBytes(msgId))
+            return;
+        std::memcpy(iBytes, payload.Bytes(), static_cast<size_t>(std::min(size, kRateBytes)));
+        iWhole = true;
+    }
+
+    // false: the payload was too short to be a record.
+    bool Whole() const { return iWhole; }
+    const void* Data() const { return iBytes; }
+
+private:
+    // The record is read as 4 bytes, 8 with a rate.
+    static constexpr int kPlainBytes = 4;
+    static constexpr int kRateBytes = 8;
+
+    static int NeededBytes(long msgId) {
+        switch (msgId) {
+        case kMsgFileProgressSpeed:
+        case kMsgJobProgressSpeed:
+            return kRateBytes;
+        default:
+            return kPlainBytes;
+        }
+    }
+
+    alignas(8) unsigned char iBytes[kRateBytes] = {};
+    bool iWhole = false;
+};
 
 constexpr int kSelfReleaseDelayMs = 1000;
 // The header bit of a batch that asks, once it is sent, which sources may go: a move.
@@ -269,10 +323,8 @@
 }
 
 void NFtpTask::MainThreadResponseHandler(long msgId, CFDataRef data) {
-    const QByteArray bytes = data != nullptr
-                                 ? QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                                              static_cast<int>(CFDataGetLength(data)))
-                                 : QByteArray();
+    // Only looked at here; a case that hands the bytes on makes its own copy.
+    const TaskMessageBytes payload(data);
     using M = NFtpTaskDelegate::Message;
     switch (msgId) {
     case kMsgQuestion: {
@@ -303,19 +355,21 @@
     case kMsgFileProgress:
     case kMsgJobProgress:
     case kMsgFileProgressSpeed:
-    case kMsgJobProgressSpeed:
-        // The record is read as 4 bytes, 8 with a rate: a shorter one is no record.
-        if (Responds(M::Progress) &&
-            bytes.size() >= ((msgId == kMsgFileProgressSpeed || msgId == kMsgJobProgressSpeed) ? 8 : 4))
-            iDelegate->FtpTask_Progress(bytes.constData(), this, msgId);
-        return;
+    case kMsgJobProgressSpeed: {
+        if (!Responds(M::Progress))
+            return;
+        const TaskProgressRecord record(payload, msgId);
+        if (record.Whole())
+            iDelegate->FtpTask_Progress(record.Data(), this, msgId);
+        return;
+    }
     case kMsgStatusText:
         if (Responds(M::WFRMessage))
-            iDelegate->FtpTask_WFRMessage(bytes, this, kFtpGetCLT, 0, nullptr);
+            iDelegate->FtpTask_WFRMessage(payload.Copy(), this, kFtpGetCLT, 0, nullptr);
         return;
     case kMsgTrace:
         if (Responds(M::Trace))
-            iDelegate->FtpTask_Trace(bytes, this);
+            iDelegate->FtpTask_Trace(payload.Copy(), this);
         return;
     case kMsgReserved11:
         return;
@@ -325,7 +379,7 @@
         return;
     default:
         if (Responds(M::SegmentHandler))
-            iDelegate->FtpTask_SegmentHandler(msgId, this, bytes);
+            iDelegate->FtpTask_SegmentHandler(msgId, this, payload.Copy());
         return;
     }
 }
